The dust checks in the emitter tests only ever see a focus craft at (0, 0, 500) flying along +z. Dust that gathered around that fixed point, or streaks that pointed at the craft's position instead of along its velocity, would still pass. Let a test choose where the focus craft is. Then check that each new fill of dust surrounds the craft after it has moved, that the fill returns to the camera once focus is lost, and that streaks follow a heading other than z. A check on dust positions must also fail when there is no dust.

FakeGame::Focus stands in for the game behind the dust hooks. When HasFocus is true, it writes a literal (0, 0, 500) to position, copies Velocity, and gives radius 260 with warp false. The velocity can therefore differ between tests, but the position cannot. The comment above the function says as much: the craft stays put and just the velocity varies.

That matters because of what the dust check with a focus craft can tell apart. It sets the velocity to (0, 0, 3), calls dust->Update, and expects every particle to lie 1040 units from (0, 0, 500). An emitter that had remembered the first position it was given, or that used a constant, would meet that check just as well as one that reads the hook on each update.

The streak has a similar blind spot. The craft sits on the z axis as seen from the world's origin, and it also flies along z. A streak computed from the craft's position would point along +z, exactly like one computed from its velocity, so the check on def->m_streak.z cannot separate the two. A craft that is off the z axis and flies along another axis removes the coincidence.

So the stand-in needs one more setting. I add Position() next to Velocity(), in the same function-local static form, and Focus copies it out. I considered giving Focus a second variant with another hard-coded position and installing it through the hooks in one test. That would duplicate the radius and warp values, and it could not move the craft in the middle of a test, which is the case I most want. I leave the radius and warp fixed, because checks on other values would rest on scaling and limits that I would have to infer.

A function-local static outlives a test, so a moved craft would leak into the next one. SetUp already puts the focus flag back to false, and I reset the position to (0, 0, 500) in the same place. Tests that never mention the position then get the craft where it has always been, and the expected distance of 1040 around (0, 0, 500) still holds. The velocity stays as it is, set by each test that turns focus on. The two comments that describe this state have to change with it.

The position checks are loops that call EXPECT_NEAR on each particle, and a loop over an empty list passes silently. The loop around the camera is safe because the size is asserted to be 40 just above it, but the loop around the focus craft has no such guard directly before it. Since I need the same check several more times, I move it into a fixture helper, ExpectDustAround, which first asserts that the list is not empty. The two existing loops use it with their present centres, distances and tolerances, so neither check gets looser. The helper prints the centre on failure, because the reported line would otherwise be the same for every call.

Moving the craft is not enough to see new dust around it. The definition's live count holds the limit of 40, so another Update after a full fill adds nothing, and the old particles would still lie around the old position. The test has to empty the list between positions in a way that also lowers the count. Switching space dust off and making one pass over the engine's list does that: the dust dies in the pass, and the definition hears about each death. Whether Quarn3D_ReleaseEngineParticles also lowers the count is something I would have to check, so ClearDust uses the switch, turns it back on, and asserts that the list is empty.

Both new tests need the same emitter, so MakeDust builds it: a dust definition with a lifespan of 6 and at most 40 particles, and an instance under a camera moved to (100, 0, 0). The camera belongs to the test and is passed in by reference, because the instance takes it as its parent and the camera must outlive the updates. Keeping it away from the origin means that a sphere around the camera cannot be mistaken for one around the world's centre.

The first test visits three positions: (0, 0, 500), (1500, 0, 500) and (-400, 900, -700). Take the second one and suppose that the emitter wrongly kept using the first. A particle at (0, 0, 1540) is 1040 from (0, 0, 500), so the present check accepts it. Measured from (1500, 0, 500), it is about 1825 away, far outside the tolerance of 0.2 around 1040, so the new check rejects it. A correct emitter gives 1040 around whichever position the hook reports.

The same test then turns focus off and fills once more. With focus gone, Focus returns false and leaves its outputs untouched, so the dust should be 250 units from the camera at (100, 0, 0), the chase distance that the existing check already uses. The existing sequence only goes from no focus to focus. The opposite direction is where a remembered craft position would show.

The second test puts the craft at (0, 1500, 500) with velocity (3, 0, 0) and calls UpdateDust. A streak taken from the position would have no x component at all, while one taken from the velocity has nothing but x. I compare m_streak.x with four times m_streakLength, the ratio that the existing check relies on for the same radius and the same speed of 3. I do not pin the length itself to 2.6 here, because the present check already does that. I only require it to be above zero, so that a zero streak cannot satisfy the comparison.

Random placement does not make these checks flaky, since they look at distances from a centre and never at single coordinates. The positions stay within a few thousand units, where float rounding is far below 0.2. What the tests pin down is that the centre comes from the hook at the time of each fill, that it falls back to the camera without focus, and that the streak's direction comes from the velocity.

@@ -20,8 +20,8 @@
 namespace {
 
 // Plays the game behind the dust hooks. Its state sits in function-local statics, so it outlives a
-// test: the fixture's SetUp puts the focus flag back to false but leaves the velocity, which a
-// test that turns focus on sets for itself.
+// test: the fixture's SetUp puts the focus flag back to false and the craft back to (0, 0, 500),
+// but leaves the velocity, which a test that turns focus on sets for itself.
 struct FakeGame {
     static bool& HasFocus() {
         static bool b = false;
@@ -31,11 +31,15 @@
         static Vector3 v;
         return v;
     }
-    // Without focus it returns false and leaves the four outputs untouched. With focus the craft
-    // stays at (0, 0, 500) with radius 260, so just the velocity varies from test to test.
+    static Vector3& Position() {
+        static Vector3 v;
+        return v;
+    }
+    // Without focus it returns false and leaves the four outputs untouched. With focus a test
+    // chooses the craft's position and velocity; the radius is always 260, outside warp.
     static bool Focus(Vector3* position, Vector3* velocity, float* radius, bool* warp) {
         if (!HasFocus()) return false;
-        *position = {0, 0, 500};
+        *position = Position();
         *velocity = Velocity();
         *radius = 260.0f;
         *warp = false;
@@ -55,6 +59,7 @@
         hooks.chaseDistance = &FakeGame::Chase;
         Quarn3D_SetDustHooks(hooks);
         FakeGame::HasFocus() = false;
+        FakeGame::Position() = {0, 0, 500};
     }
     // The particle list, hooks, dust switch and current world matrix are global and would carry
     // over into the next test. The base teardown comes last, so the particles go while the base
@@ -79,6 +84,35 @@
     // definition; tests call CreateInstance on it to get the emitter they update.
     Quarn3D_ParticleEmitter* Make(const Quarn3D_EmitterSettings& s, const char* name) {
         return static_cast<Quarn3D_ParticleEmitter*>(Quarn3D_MakeEmitterDefinition(nullptr, name, s));
+    }
+    // Moves the camera to (100, 0, 0) and makes a dust instance under it.
+    Quarn3D_ParticleEmitter_Dust* MakeDust(Quarn3D_Camera& camera) {
+        Matrix34 m = Matrix34Identity;
+        m.SetRow(3, {100, 0, 0});
+        camera.SetTransform(m);
+        Quarn3D_EmitterSettings s;
+        s.type = Quarn3D_EmitterSettings::kDust;
+        s.sprite = Look();
+        s.lifespan = 6.0f;
+        s.maxParticles = 40;
+        return static_cast<Quarn3D_ParticleEmitter_Dust*>(
+            Make(s, "dust")->CreateInstance(nullptr, &camera, "dust1"));
+    }
+    // Every particle of the list lies on the sphere. An empty list fails, because a loop over no
+    // particles would accept any centre.
+    void ExpectDustAround(const Vector3& centre, double distance, double tolerance) {
+        ASSERT_FALSE(Quarn3D_EngineParticles().empty());
+        for (Quarn3D_Particle* p : Quarn3D_EngineParticles())
+            EXPECT_NEAR(Vector3Length(p->Position() - centre), distance, tolerance)
+                << "around " << centre.x << ", " << centre.y << ", " << centre.z;
+    }
+    // Kills the dust through its switch, which also lowers the definition's live count, so that
+    // the next update fills the list again.
+    void ClearDust() {
+        Quarn3D_SetSpaceDustEnabled(false);
+        Quarn3D_UpdateEngineParticles();
+        Quarn3D_SetSpaceDustEnabled(true);
+        ASSERT_TRUE(Quarn3D_EngineParticles().empty());
     }
 };
 
@@ -170,8 +204,7 @@
     // spray does.
     ASSERT_EQ(Quarn3D_EngineParticles().size(), 40u);
     EXPECT_EQ(def->m_liveCount, 40);
-    for (Quarn3D_Particle* p : Quarn3D_EngineParticles())
-        EXPECT_NEAR(Vector3Length(p->Position() - Vector3{100, 0, 0}), 250.0, 0.05);
+    ExpectDustAround({100, 0, 0}, 250.0, 0.05);
     dust->Update(0.016f);
     EXPECT_EQ(Quarn3D_EngineParticles().size(), 40u) << "the definition's live count holds the limit";
     // With no focus craft there is no velocity to follow, so the streak must be exactly zero.
@@ -194,8 +227,7 @@
     FakeGame::HasFocus() = true;
     FakeGame::Velocity() = {0, 0, 3};
     dust->Update(0.016f);
-    for (Quarn3D_Particle* p : Quarn3D_EngineParticles())
-        EXPECT_NEAR(Vector3Length(p->Position() - Vector3{0, 0, 500}), 1040.0, 0.2);
+    ExpectDustAround({0, 0, 500}, 1040.0, 0.2);
     dust->UpdateDust(0.1f);
     // With k = 2 the length is 1.3 x 2 = 2.6, and the streak vector is four times that, 10.4,
     // along the craft's +z velocity.
@@ -210,6 +242,42 @@
     Quarn3D_UpdateEngineParticles();
     ASSERT_FALSE(Quarn3D_EngineParticles().empty());
     EXPECT_EQ(Quarn3D_EngineParticles()[0]->m_streakOn, 1);
+}
+
+TEST_F(EmitterFixture, DustFollowsTheFocusCraftAndReturnsToTheCamera) {
+    Start();
+    Quarn3D_Camera camera(nullptr, nullptr, "dustcam");
+    Quarn3D_ParticleEmitter_Dust* dust = MakeDust(camera);
+    FakeGame::HasFocus() = true;
+    FakeGame::Velocity() = {0, 0, 3};
+    // A centre remembered from an earlier fill would fail from the second position on.
+    for (const Vector3& at : {Vector3(0, 0, 500), Vector3(1500, 0, 500), Vector3(-400, 900, -700)}) {
+        FakeGame::Position() = at;
+        dust->Update(0.016f);
+        ExpectDustAround(at, 1040.0, 0.2);
+        ClearDust();
+    }
+    // The craft is gone: the next fill is around the camera, not the craft's last position.
+    FakeGame::HasFocus() = false;
+    dust->Update(0.016f);
+    ExpectDustAround({100, 0, 0}, 250.0, 0.05);
+}
+
+TEST_F(EmitterFixture, DustStreaksFollowTheVelocityNotThePosition) {
+    Start();
+    Quarn3D_Camera camera(nullptr, nullptr, "dustcam");
+    Quarn3D_ParticleEmitter_Dust* dust = MakeDust(camera);
+    // The position has no x and the velocity has nothing else, so the two cannot be confused.
+    FakeGame::HasFocus() = true;
+    FakeGame::Position() = {0, 1500, 500};
+    FakeGame::Velocity() = {3, 0, 0};
+    dust->Update(0.016f);
+    dust->UpdateDust(0.1f);
+    auto* def = static_cast<Quarn3D_ParticleEmitter_Dust*>(dust->Definition());
+    EXPECT_GT(dust->m_streakLength, 0.0f);
+    EXPECT_NEAR(def->m_streak.x, 4.0f * dust->m_streakLength, 1e-4f);
+    EXPECT_NEAR(def->m_streak.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(def->m_streak.z, 0.0f, 1e-4f);
 }
 
 TEST_F(EmitterFixture, SpriteTablesMakeDefinitionsAndTheEngineMakesInstances) {
